A refresh of the Explorer windows (RefreshExplorerViews, RefreshExplorerViewsAfterTransfer, ClearExplorerViews) lists the frames once for the view command and again for the F5 to the folder trees. A frame that opens in between gets the F5 although its view never got the command. A tree can also receive the F5 release when the press could not be queued. Both parts of a refresh should address the same set of frames, and a release should follow only a queued press. Message values, the order of views before trees, and PostViewCommandToExplorers on its own should stay as they are.

Refresh does its work in two passes. It first calls PostViewCommandToExplorers, which goes through PostToDescendants and ExplorerFrames to reach the namespace views. It then calls ExplorerFrames a second time and posts an F5 press and release to every folder tree it finds. The comment above Refresh admits the consequence: the frames are listed again for the second pass, so the two passes may see different windows.

That is more than a cosmetic flaw, because the frames can belong to other processes and can open or close at any moment. The second listing only happens after all the view commands are posted. A frame that appears in that gap is missed by the first pass and caught by the second, so it gets half a refresh: its tree reloads while its view is never told anything.

Take a concrete case with made-up handles. Frame 10 holds view 11 and tree 12, and frame 20, with view 21 and tree 22, opens just after the first listing. With RefreshExplorerViews, the present code posts message 8112 with lParam 3005 to window 11. Then it lists the frames again, finds 10 and 20, and posts the F5 pair to 12 and 22. View 21 gets no command at all, although tree 22 in the same frame is told to refresh.

The same case reads worse with ClearExplorerViews, which sends 3006 so that the views empty their lists after a disconnect. Tree 22 is refreshed and view 21 is not told to empty, so one frame may show two different states side by side. How visible that is depends on how the view fills itself when it opens, which I would still have to check, but the broadcast should not create the mismatch in the first place.

The cause is that finding windows and posting to them are interleaved, and that the two passes share nothing. The cure is to separate the two steps. One function finds all the windows a broadcast needs, from a single call to ExplorerFrames, and the posting then works only from what was found. I put the result in a small struct with two lists, views and trees, because the posting order needs them apart.

With that in place, the example gives a consistent result whichever way the timing falls. If frame 20 opens after the listing, only 11 and 12 get messages, and frame 20 is left out of this broadcast entirely. If it opens before the listing, 11 and 21 get the command, and then 12 and 22 get their F5. A window that opens after the listing is simply too late, which is the natural limit of any broadcast that does not keep watching.

An alternative is to loop over the frames once and post to each frame's views and then to its trees on the spot. That also needs only one listing, but it changes the order: tree 12 would get its F5 before view 21 gets its command. The present comment states that the views get their command before any tree gets its F5, and the header describes the same order, so I keep it. Collecting first and posting in two loops preserves the order exactly.

Another option is to pass the list of frames to both passes and still look up the trees after the view commands are posted. That would fix the mismatch between frames, but lookups and posts would still be mixed, so a tree created inside a listed frame during the first pass would count while a view created at the same moment would not. Looking up a frame's trees straight after its views keeps that interval as short as the interface allows. It does not close it completely, so the comment I write only promises the same frames, not an instantaneous picture of every child.

PostViewCommandToExplorers is public and is also used on its own, with any command a caller passes. It must not send an F5, and it has no reason to look up trees. I therefore give the shared routine a Reach argument with two values, one for views alone and one for views and trees. An enum reads better at the call sites than a bare bool, where true would say nothing about what is being reached.

The second weakness is in the F5 pair. The present code ignores the result of PostMessage for the key-down and posts the key-up regardless. PostMessage returns false when the handle names no window, or when the message cannot be queued because the receiver has stopped reading and the bound is reached. In the latter case the press is dropped, and if the receiver starts reading again at that moment, the release can still be queued. The tree then sees a release with no press before it.

I make the release depend on the press being queued. For a live tree that accepts messages nothing changes: it gets 0x0100 with lParam 0x003F0001, then 0x0101 with the int32 that has the bits 0xC03F0001. For a tree that has gone, neither message would have arrived anyway. The opposite loss, where the press is queued and the release is not, cannot be undone after the fact, so I leave it. A failure at one tree does not stop the loop, and the remaining trees still get their F5.

Holding handles between the lookup and the post raises the question of stale ones. The window system documents that handles rise and are never reused, so a stored handle can only name the same window or none. Posting to a window that has closed meanwhile returns false and does no harm, so checking IsWindow first would add a call and still leave a race. The lists are local to one broadcast and are discarded when it ends, so nothing is kept between calls.

Two comments need attention along with the code. The opening comment of the file says that a broadcast posts to the matching children of the frames, and it should now say that the lookup finishes before the posting begins. The remark above Refresh about the two passes seeing different windows becomes false and has to go. The explanation of the lParam bits stays with the key constants, which now sit in the function that posts a single F5. I also include the vector and string headers directly, since the file names both types itself and the new struct adds to that.

The existing tests call RefreshExplorerViews, RefreshExplorerViewsAfterTransfer and PostViewCommandToExplorers(3006), and the same messages should reach the same windows in the same order when no window appears or vanishes midway. A new test should use a window system that opens a second frame on the first PostMessage, then check that this frame's tree gets no F5. Another should make the key-down post return false for one tree and check that no key-up is tried there, while a second tree still gets both. It is also worth pinning that a lone PostViewCommandToExplorers leaves the trees untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers process-wide services: boxes under one atomic owner window, opening documents, resolving
  * links, holding a dlopen handle, and broadcasting to Explorer windows. A broadcast lists the
- * top-level windows afresh, keeps the frames by class name and posts to their matching children,
- * so no window list is kept between calls and no reply is awaited.
+ * top-level windows afresh, just once, keeps the frames by class name and looks up their matching
+ * children. Only when all of them are found does it post, view commands first. No window list is
+ * kept between calls and no reply is awaited.
  */
 #include "core/util/messages.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/ui/ui_services.h"
 #include "core/util/edition.h"
@@ -32,29 +35,56 @@
   return frames;
 }
 
-void PostToDescendants(compat::WindowSystem& ws, const char* cls, std::uint32_t message, std::uint32_t wparam,
-                       std::int32_t lparam) {
-  for (compat::Hwnd frame : ExplorerFrames(ws)) {
-    for (compat::Hwnd w : ws.EnumChildWindows(frame, cls)) ws.PostMessage(w, message, wparam, lparam);
-  }
+// Which windows inside the frames a broadcast goes to.
+enum class Reach {
+  kViews,          // the namespace views alone
+  kViewsAndTrees,  // the namespace views, then the folder trees
+};
+
+// The windows one broadcast goes to, each list frame by frame. A window that closes before its
+// message is posted does no harm: handles are never reused, so the post just fails.
+struct BroadcastTargets {
+  std::vector<compat::Hwnd> views;
+  std::vector<compat::Hwnd> trees;  // stays empty for Reach::kViews
+};
+
+void AppendDescendants(compat::WindowSystem& ws, compat::Hwnd frame, const char* cls,
+                       std::vector<compat::Hwnd>& out) {
+  const std::vector<compat::Hwnd> found = ws.EnumChildWindows(frame, cls);
+  out.insert(out.end(), found.begin(), found.end());
 }
 
-// The views get their command before any tree gets its F5. The frames are listed again for the
-// second pass, so the two passes may see different windows.
-void Refresh(std::int32_t command) {
-  PostViewCommandToExplorers(command);
-  auto& ws = compat::TheWindowSystem();
+// Views and trees come from one listing of the frames, so both lists cover the same frames. A
+// frame that opens after the listing is left out of the broadcast altogether.
+BroadcastTargets FindTargets(compat::WindowSystem& ws, Reach reach) {
+  BroadcastTargets targets;
+  for (compat::Hwnd frame : ExplorerFrames(ws)) {
+    AppendDescendants(ws, frame, kNamespaceViewClass, targets.views);
+    if (reach == Reach::kViewsAndTrees) AppendDescendants(ws, frame, kFolderTreeClass, targets.trees);
+  }
+  return targets;
+}
+
+// Posts one F5 stroke to a folder tree.
+void PostF5(compat::WindowSystem& ws, compat::Hwnd tree) {
   constexpr std::int32_t kKeyDownF5 = 0x003F0001;                             // repeat 1, scan code 0x3F
   // Bits 0-15 hold the repeat count, 16-23 the scan code, 30 the previous state and 31 the
   // release: 0xC0000000 | 0x003F0001 = 0xC03F0001. That exceeds the int32 maximum, hence the
   // unsigned literal and the cast.
   constexpr std::int32_t kKeyUpF5 = static_cast<std::int32_t>(0xC03F0001u);  // with previous state, released
-  for (compat::Hwnd frame : ExplorerFrames(ws)) {
-    for (compat::Hwnd tree : ws.EnumChildWindows(frame, kFolderTreeClass)) {
-      ws.PostMessage(tree, compat::kWmKeyDown, compat::kVkF5, kKeyDownF5);
-      ws.PostMessage(tree, compat::kWmKeyUp, compat::kVkF5, kKeyUpF5);
-    }
+  // The release follows only a press that was queued; a tree never gets the release alone.
+  if (ws.PostMessage(tree, compat::kWmKeyDown, compat::kVkF5, kKeyDownF5)) {
+    ws.PostMessage(tree, compat::kWmKeyUp, compat::kVkF5, kKeyUpF5);
   }
+}
+
+// The views get their command before any tree gets its F5. All windows are found before the first
+// message goes out.
+void Broadcast(std::int32_t command, Reach reach) {
+  auto& ws = compat::TheWindowSystem();
+  const BroadcastTargets targets = FindTargets(ws, reach);
+  for (compat::Hwnd view : targets.views) ws.PostMessage(view, KernelRefreshViewMessage, 0, command);
+  for (compat::Hwnd tree : targets.trees) PostF5(ws, tree);
 }
 
 }  // namespace
@@ -133,11 +163,13 @@
 }
 
 void PostViewCommandToExplorers(std::int32_t command) {
-  PostToDescendants(compat::TheWindowSystem(), kNamespaceViewClass, KernelRefreshViewMessage, 0, command);
+  Broadcast(command, Reach::kViews);
 }
 
-void RefreshExplorerViews() { Refresh(kViewCommandRefresh); }
+void RefreshExplorerViews() { Broadcast(kViewCommandRefresh, Reach::kViewsAndTrees); }
 
-void RefreshExplorerViewsAfterTransfer() { Refresh(kViewCommandRefreshAfterTransfer); }
+void RefreshExplorerViewsAfterTransfer() {
+  Broadcast(kViewCommandRefreshAfterTransfer, Reach::kViewsAndTrees);
+}
 
-void ClearExplorerViews() { Refresh(kViewCommandClear); }
+void ClearExplorerViews() { Broadcast(kViewCommandClear, Reach::kViewsAndTrees); }
